The tests for the vibration command look only at the answer it gives. They would still pass if the motors were driven differently, if the sequence ran on the calling thread, or if the controller slots were never released. The one failure inside the slots that they try is a throw from the first speed command.

Check what the command does to the slots, where it runs and answers, and that it answers once. Cover left and right refusals through the command, and failures during probing, sleeping and the right-motor phase. The sequence test should also check which slots are probed. Production code stays as it is.

The weakness is in how the command is observed. `FakeSlots` keeps `log` and `presence_tests` as its own members, and the command tests create the fake inside a factory that hands ownership over as a `std::unique_ptr`. By the time the answer arrives, the fake has probably been destroyed, so those tests compare only `kind` and `payload`. The log that makes the sequence test precise is lost exactly where the command wrapper is exercised.

The test name `AnswersFromTheBlockingPool` promises more than its body checks. Nothing in it looks at a thread id, so a command that ran everything synchronously on the caller's thread would pass. `vibration.hpp` documents that the sequence runs on the runtime's blocking pool and that the slots are released when the run ends. Both promises matter to a page waiting through about 1.2 seconds of vibration, and both deserve a check.

The observations therefore have to outlive the fake. I move them into a small struct, `RunTrace`, which the test owns and `FakeSlots` holds by reference. It carries the log, the probed slots, the ids of the threads that called the slots, and counts of slots made and released. The alternative is to keep a raw pointer to the fake and read it after the answer, but that pointer would dangle as soon as the command released the slots correctly.

The reference is safe only if no runtime thread can still touch the trace when the test reads it. Today `answer_of` waits on a promise, and the runtime is destroyed on the way out of the function. I make that order explicit. The runtime lives in an inner block, and its destructor, documented to finish all queued work and join its threads, is what the helper waits for. Every read of the trace or of the answer comes after that join, so no mutex or atomic is needed.

With the runtime drained first, the promise has no job left. The responder's sink can append each answer to a vector, and the helper expects exactly one entry. A command that never answers then fails an expectation, whereas `get()` would block forever. If the vector is empty, the helper returns a `dropped` answer after recording the failure, so it never reads `front()` of an empty vector.

The sink also stores the id of the thread that answers, and the helper compares it with its own. I require only that the two differ. `spawn_blocking` hands its result to a worker task, or runs it on the thread at hand when no worker can take it, so demanding one particular pool thread would tie the test to scheduling. The calling thread is never a legitimate place for this answer once the blocking work has started.

For the slots themselves I can be a little stricter. One run is one piece of blocking work, so the calls to the fake should all come from a single thread, and that thread should not be the caller's. `expect_one_run` states this together with one set of slots made and one released. Because it runs after the join, it does not require the release to happen before the answer, which is an ordering the header does not spell out.

The failure switch is also too blunt. `throws` is tested at the top of `set_speeds`, before the entry is computed, so the fake always fails on its first speed command. A throw while probing, during a sleep or on the right motor cannot be expressed. I replace the flag with a `throws_at` argument that names a call in the vocabulary of the log, plus `"probe <slot>"` for presence queries, which the log does not contain.

Take slot 0 as the only controller. Today, with `throws` set, the first `set_speeds` call throws before anything is logged, and the command answers the aborted text. With `throws_at` equal to `"sleep 600"`, the fake accepts and logs `"0:L"`, and then the first sleep throws. The answer should be the same aborted text, but this time the exception leaves a sequence that has already driven a motor. The made and released counts must both be 1 here too, which shows that unwinding frees the slots.

I do not pin the log after a throw. The header promises an answer when the work throws, but it says nothing about a further attempt to stop the motors in that case, so a log expectation there would invent a requirement. I also leave out a throw from the stop command. The four steps I choose are the probe of slot 0, the left motor, the sleep and the right motor, and each has an outcome that follows from the documented contract. The factory that throws and the factory that returns null stay as they are, since they make no slots to trace.

Refusals need to go through the command as well. The present test sends only the no-controller error through it. Take slot 1 with `"1:L"` refused: the command should answer `kLeft` as an error, and the log should be `"1:L!"` followed by `"1:stop"`. With `"1:R"` refused, the answer should be `kRight`, and the log `"1:L"`, `"sleep 600"`, `"1:R!"`, `"1:stop"`. The present lines express neither case, and even if they did, they would compare only the kind and the text.

These cases fit a table in the same style as the sequence test, so the played and no-controller answers become two of its rows with their expected kind and payload unchanged. The played row also gains the full five-entry log for slot 1, which shows that the command really runs the sequence and does not merely produce the right JSON. I keep the table to four rows, because combinations of several slots belong to the direct test of `run_vibration_test`.

The presence check can be sharpened in the same move. Today `presence_tests` equal to 4 would also accept slot 0 probed four times when no controller is present. Storing the slots in a `std::multiset` and comparing it with 0, 1, 2, 3 still demands four queries, and also that each slot is asked once. I choose a multiset over a vector because the order of the queries is not part of the contract, while a plain set would hide a repeated query.

Inside the fake, one private helper, `enter`, notes the thread and decides whether to throw, and all three overrides call it before they record anything else. A call that throws therefore never appears in the log as if it had been carried out, while its thread is still known. In `set_speeds` it has to come after the entry is built and before the refusal lookup. The constructor now takes the trace first, so the two tests that build slots directly each declare a trace of their own, and the opening comment has to describe the new way of waiting.

@@ -2,40 +2,58 @@
  * Checks the vibration sequence, slot probing, outcome serialization and the command wrapper
  * against FakeSlots, a ControllerSlots fake that logs every speed record and sleep it receives.
  * Each case in the sequence test builds fresh slots, runs run_vibration_test once, then compares
- * the whole log, the presence-query count and the result or error text. answer_of drives
- * test_controller_vibration on a runtime of its own and blocks on a promise until the responder is
- * called once.
+ * the whole log, the slots probed and the result or error text. answer_of drives
+ * test_controller_vibration on a runtime of its own, waits until that runtime has finished, and
+ * checks that the responder was called once.
  */
 #include "lib/vibration.hpp"
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessaly {
 namespace {
+
+// What happened to the slots of one run. The test owns it, so it can still be read after the
+// command has released the slots.
+struct RunTrace {
+  std::vector<std::string> log;
+  std::multiset<std::uint32_t> probed;  // the slot of every presence query
+  std::set<std::thread::id> threads;    // the threads that called the slots
+  int made = 0;
+  int released = 0;
+};
 
 // Slots that log what the sequence sends them: "<slot>:L", "<slot>:R", "<slot>:stop" for
 // the three speed records (with "!" when refused) and "sleep <ms>".
 class FakeSlots final : public platform::ControllerSlots {
  public:
   // `refused` holds log entries, such as "1:L", for which set_speeds returns false; by default
-  // every record is accepted.
-  FakeSlots(std::set<std::uint32_t> present, std::set<std::string> refused = {})
-      : present_(std::move(present)), refused_(std::move(refused)) {}
-
-  // Counted so the test can check how many slots were probed, whether or not any is present.
+  // every record is accepted. `throws_at` names the call that throws: a log entry without "!",
+  // or "probe <slot>" for a presence query.
+  FakeSlots(RunTrace& trace, std::set<std::uint32_t> present, std::set<std::string> refused = {},
+            std::string throws_at = {})
+      : trace_(trace),
+        present_(std::move(present)),
+        refused_(std::move(refused)),
+        throws_at_(std::move(throws_at)) {
+    ++trace_.made;
+  }
+  ~FakeSlots() override { ++trace_.released; }
+
+  // Noted so the test can check which slots were probed, whether or not any is present.
   bool present(std::uint32_t slot) override {
-    ++presence_tests;
+    enter("probe " + std::to_string(slot));
+    trace_.probed.insert(slot);
     return present_.contains(slot);
   }
   bool set_speeds(std::uint32_t slot, std::uint16_t left, std::uint16_t right) override {
-    // Set by a test to make set_speeds fail by throwing instead of returning false.
-    if (throws) throw std::runtime_error("device gone");
     std::string entry = std::to_string(slot) + ":";
     // Maps a speed pair to a short code: (0xFFFF, 0) is "L", (0, 0xFFFF) is "R", (0, 0) is "stop";
     // any other pair logs "?", so an unexpected speed shows up as a log mismatch.
@@ -48,21 +66,30 @@
     } else {
       entry += "?";
     }
+    enter(entry);
     // Refusal is matched before "!" is appended: with refused {"1:L"}, the call for slot 1 at
     // (0xFFFF, 0) logs "1:L!" and returns false.
     const bool accepted = !refused_.contains(entry);
-    log.push_back(accepted ? entry : entry + "!");
+    trace_.log.push_back(accepted ? entry : entry + "!");
     return accepted;
   }
-  void sleep_ms(std::uint32_t ms) override { log.push_back("sleep " + std::to_string(ms)); }
-
-  std::vector<std::string> log;
-  int presence_tests = 0;
-  bool throws = false;
+  void sleep_ms(std::uint32_t ms) override {
+    const std::string entry = "sleep " + std::to_string(ms);
+    enter(entry);
+    trace_.log.push_back(entry);
+  }
 
  private:
+  // Every call starts here: notes its thread, and throws when it is the call in `throws_at_`.
+  void enter(const std::string& call) {
+    trace_.threads.insert(std::this_thread::get_id());
+    if (call == throws_at_) throw std::runtime_error("device gone");
+  }
+
+  RunTrace& trace_;
   std::set<std::uint32_t> present_;
   std::set<std::string> refused_;
+  std::string throws_at_;
 };
 
 const std::string kOne = "已通过 Windows XInput 依次驱动左、右马达，请以实际体感确认。";
@@ -127,11 +154,12 @@
        {"1:L", "2:L", "sleep 600", "1:R", "2:R", "sleep 600", "1:stop!"}},
   };
   for (const auto& c : cases) {
-    FakeSlots slots(c.present, c.refused);
+    RunTrace trace;
+    FakeSlots slots(trace, c.present, c.refused);
     const auto result = run_vibration_test(slots);
-    // Four presence queries are expected in every case, including when no slot is present.
-    EXPECT_EQ(slots.presence_tests, 4) << c.what;
-    EXPECT_EQ(slots.log, c.log) << c.what;
+    // Each slot is probed exactly once in every case, including when no slot is present.
+    EXPECT_EQ(trace.probed, (std::multiset<std::uint32_t>{0, 1, 2, 3})) << c.what;
+    EXPECT_EQ(trace.log, c.log) << c.what;
     ASSERT_EQ(result.has_value(), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(result->status, "played") << c.what;
@@ -144,7 +172,8 @@
 }
 
 TEST(ConnectedXinputUsers, RangeOfSlots) {
-  FakeSlots slots({0, 2, 3});
+  RunTrace trace;
+  FakeSlots slots(trace, {0, 2, 3});
   // Slot 3 is present, yet the range (1, 3) returns only 2, so the end bound is excluded; (3, 3)
   // and the reversed (3, 1) both give nothing.
   EXPECT_EQ(connected_xinput_users(slots, 0, 4), (std::vector<std::uint32_t>{0, 2, 3}));
@@ -158,39 +187,78 @@
             "{\"status\":\"played\",\"method\":\"windows_xinput\",\"message\":\"" + kOne + "\"}");
 }
 
-// Runs the command's task body on a runtime of its own and waits for its one answer.
+// Runs the command's task body on a runtime of its own and, once that runtime has finished,
+// returns its one answer, which must not come from the calling thread.
 shell::Answer answer_of(SlotsFactory make_slots) {
-  // Takes the single answer; get() below blocks until the responder has called set_value.
-  std::promise<shell::Answer> answer;
-  shell::Runtime runtime(2);  // drained before the promise goes
-  test_controller_vibration(shell::Responder([&](shell::Answer a) { answer.set_value(a); }),
-                            std::move(make_slots), runtime);
-  return answer.get_future().get();
+  std::vector<shell::Answer> answers;
+  std::thread::id answered_on;
+  {
+    shell::Runtime runtime(2);  // its destructor finishes all work and joins the threads
+    test_controller_vibration(shell::Responder([&](shell::Answer a) {
+                                answered_on = std::this_thread::get_id();
+                                answers.push_back(std::move(a));
+                              }),
+                              std::move(make_slots), runtime);
+  }
+  EXPECT_NE(answered_on, std::this_thread::get_id());
+  EXPECT_EQ(answers.size(), 1u);
+  if (answers.empty()) return {shell::Answer::Kind::dropped, "no answer"};
+  return answers.front();
+}
+
+// One set of slots was made, used by a single thread other than the caller's, and released.
+void expect_one_run(const RunTrace& trace, const std::string& what) {
+  EXPECT_EQ(trace.made, 1) << what;
+  EXPECT_EQ(trace.released, 1) << what;
+  EXPECT_EQ(trace.threads.size(), 1u) << what;
+  EXPECT_FALSE(trace.threads.contains(std::this_thread::get_id())) << what;
 }
 
 TEST(TestControllerVibration, AnswersFromTheBlockingPool) {
-  const auto played =
-      answer_of([] { return std::make_unique<FakeSlots>(std::set<std::uint32_t>{1}); });
-  EXPECT_EQ(played.kind, shell::Answer::Kind::value);
-  EXPECT_EQ(played.payload, serialize_vibration_outcome({"played", "windows_xinput", kOne}));
-
-  const auto refused =
-      answer_of([] { return std::make_unique<FakeSlots>(std::set<std::uint32_t>{}); });
-  EXPECT_EQ(refused.kind, shell::Answer::Kind::error);
-  EXPECT_EQ(refused.payload, kNone);
+  using Kind = shell::Answer::Kind;
+  struct Case {
+    std::string what;
+    std::set<std::uint32_t> present;
+    std::set<std::string> refused;
+    Kind kind;
+    std::string payload;
+    std::vector<std::string> log;
+  };
+  const std::string played = serialize_vibration_outcome({"played", "windows_xinput", kOne});
+  const Case cases[] = {
+      {"played", {1}, {}, Kind::value, played, {"1:L", "sleep 600", "1:R", "sleep 600", "1:stop"}},
+      {"no controller", {}, {}, Kind::error, kNone, {}},
+      {"left refused", {1}, {"1:L"}, Kind::error, kLeft, {"1:L!", "1:stop"}},
+      {"right refused", {1}, {"1:R"}, Kind::error, kRight, {"1:L", "sleep 600", "1:R!", "1:stop"}},
+  };
+  for (const auto& c : cases) {
+    RunTrace trace;
+    const auto answer =
+        answer_of([&] { return std::make_unique<FakeSlots>(trace, c.present, c.refused); });
+    EXPECT_EQ(answer.kind, c.kind) << c.what;
+    EXPECT_EQ(answer.payload, c.payload) << c.what;
+    EXPECT_EQ(trace.log, c.log) << c.what;
+    expect_one_run(trace, c.what);
+  }
 }
 
 TEST(TestControllerVibration, WorkWithoutAResultStillAnswers) {
   const std::string aborted = "Windows 原生震动任务异常终止";
-  // Three ways the work can end without a result: slots that throw while setting speeds, a factory
-  // that throws, and a factory that returns null. Each is expected to answer with the same error
-  // text.
+  // Slots that throw while probing, driving either motor or sleeping: the answer is the same error
+  // text, and the slots are still released.
+  const std::string steps[] = {"probe 0", "0:L", "sleep 600", "0:R"};
+  for (const auto& step : steps) {
+    RunTrace trace;
+    const auto answer = answer_of([&] {
+      return std::make_unique<FakeSlots>(trace, std::set<std::uint32_t>{0},
+                                         std::set<std::string>{}, step);
+    });
+    EXPECT_EQ(answer.kind, shell::Answer::Kind::error) << step;
+    EXPECT_EQ(answer.payload, aborted) << step;
+    expect_one_run(trace, step);
+  }
+  // A factory that throws and one that returns null answer with that text too.
   const SlotsFactory factories[] = {
-      [] {
-        auto slots = std::make_unique<FakeSlots>(std::set<std::uint32_t>{0});
-        slots->throws = true;
-        return slots;
-      },
       []() -> std::unique_ptr<platform::ControllerSlots> { throw std::runtime_error("no"); },
       []() -> std::unique_ptr<platform::ControllerSlots> { return nullptr; },
   };
